A sector bank often brings only part of an environment, so one environment can have zones from several loaded sectors. The ambiance tests use a second owner only to count emitter slots. They do not check what is heard when sectors share an environment, or when one of them unloads.

Please cover that situation: the closest zone decides the weight in either loading order, the sound carries on across a handover and a shared border, the reverb follows a newly loaded zone, and freed slots can be used again. Existing checks must stay.

The ambiance service gets its zones from sector banks. Each call to RegisterEmitters carries an owner, and UnregisterEmitters later removes the zones of that owner. In the world, neighbouring sectors can carry zones of the same environment, and sectors load and unload while the player drives. So an environment with zones from two owners is a normal state, not a corner case.

The present tests touch that state in one place, the pool test. It declares a local char named otherSector, registers 112 zones under its address, and checks that the pool is full, that one warning is logged and that 17 emitters remain after the second owner leaves. These are all counts. Nothing there asks what the environment sounds like once the second owner's zones are in or gone.

The sound check in the install test has the same gap. One zone surrounds the listener, the description plays, the zone is unregistered, and the sound must stop after the next Update. A service that stopped the description whenever any sector left would pass this, although the player would hear a dropout at each unload. The check needs a second zone that keeps the environment alive while the first one goes.

The reverb test ends with the listener at (500, 500), outside every zone, with no current preset and a dry volume of 1. It does not go on to a zone that arrives after that. Yet a sector that loads around a waiting listener has to bring the reverb back, and its unloading has to neutralise it again.

The header states the rule I want to pin down: each environment is weighted by its closest zone. A plausible mistake is to take the first or the last registered zone instead, and a test with one zone per environment cannot tell these apart. I therefore need two zones at different distances and both registration orders.

I choose a fade from 1 to 41 m and two squares of half size 10. The close one is centred at x = 20, so it spans 10 to 30 and lies 10 m from the origin. The far one is centred at x = -35, so it spans -45 to -25 and lies 25 m away. Both are inside the fade, so each alone gives a weight between 0 and 1, and the nearer one gives the larger weight.

I could write the two weights as numbers. With the default attenuation of 0 the curve is probably linear, which would give 0.775 and 0.4, but that would tie this test to the curve instead of to the choice of zone. I prefer to measure each zone alone first and to use those two values as the reference. The test then holds for any falling curve.

With both zones registered, the weight at the origin must equal the close reference. At x = -15 the distances swap: the far square's edge at -25 is 10 m away and the close square's edge at 10 is 25 m away, so the weight must again be the 10 m value. If the service used the first registered zone, the run with the far zone first would give the 25 m value at the origin and fail. When the close sector then leaves, the weight must drop to the far reference, and when both are gone the class must be inaudible.

Environments without a fade deserve their own case, because they are heard only inside their polygons. Two squares that meet at x = 10, one per sector, must give weight 1 at x = 9, 10 and 11. Once the second sector is gone, x = 10 is still on the first square's edge and gives 1, while x = 11 is 1 m outside and gives 0. That second half proves that the zone across the border really carried the sound at x = 11.

A sector can also bring zones of several environments at once. I give one owner a zone of class 3 and a zone of class 4, and the other owner a larger zone of class 4 only. After the first owner leaves, class 3 must fall silent while class 4 stays audible and one emitter remains in use. Unregistering the same owner a second time must not disturb the other sector's zone.

In the install test I let the second sector register a zone around the listener before the first one leaves. After the next Update and a mixed block the description must still play at volume 0.5, the volume its environment is given. Only then does the second sector leave, and the existing checks that no emitter is in use and that the sound stops follow as they do today.

The pool test should go one step further as well. After the second owner leaves, 17 of the 128 slots are used, so 111 are free. Registering 111 zones must fill the pool exactly, and the warning count must stay at 1, because no zone is refused. When the first owner's 17 zones then leave, 111 remain, and the origin lies inside all of them, so the weight must be 1. This catches slots that are counted as free but cannot be used again.

To keep the cases short, the fixture gets a member for the second owner's tag, which replaces the local in the pool test, and a small helper that moves the listener, runs one Update and returns environment 0's weight. An Update is needed after each change of zones or listener, since weights are only worked out there. The fixture's teardown needs no change, because the tag is only an address and owns nothing.

I avoid two assertions on purpose. I do not check which slot a second resource receives, since that is the pool's own business. I also do not compare the weight with 0 when an environment has no zone left at all; IsClassAudible is the question game code asks, so I check that. Nothing in the service changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The ambiance: environments and presets from common.xmb, zones from the sector banks'
-// resources, distances and fades, priorities, the interior factor and the ambiance reverb.
+// resources, distances and fades, environments shared by several sectors, priorities, the
+// interior factor and the ambiance reverb.
 #include "audio_service_fixture.h"
 
 #include "audio/gs_ambiance.h"
@@ -71,6 +72,13 @@
         return n;
     }
     const AmbianceEnvironment& Env(size_t i) const { return ambiance->GetEnvironments()[i]; }
+    // Moves the listener, runs one update and gives the weight of environment 0 there.
+    float WeightAt(float x, float z)
+    {
+        SetListener(x, z);
+        ambiance->Update(0.0f, 0.016f);
+        return Env(0).weight;
+    }
 
     // The class id is not the environment's index: zones name an environment by its position in
     // the spec, while IsClassAudible takes the class id.
@@ -89,6 +97,9 @@
     std::unique_ptr<GSAmbiance> ambiance;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> resources;
     AmbianceContext context;
+    // The owner tag of a second sector. Only its address matters: it differs from the fixture's,
+    // which is the owner Register uses when none is given.
+    char otherSector = 0;
 };
 
 } // namespace
@@ -153,8 +164,17 @@
     EXPECT_FLOAT_EQ(d.GetInstance(0)->GetLiveParams().position[0], -2.0f); // around the listener
     EXPECT_TRUE(d.GetInstance(0)->GetLiveParams().listenerRelative);
     EXPECT_EQ(d.GetInstance(0)->GetLiveParams().dopplerFactor, 0.0f);
+    // A second sector takes over: its zone also surrounds the listener when the first one leaves,
+    // so the sound goes on at the same volume.
+    Register({testsupport::AmbianceSquare(0, 0, 0, 20)}, &otherSector);
+    ambiance->UnregisterEmitters(this);
+    EXPECT_EQ(ambiance->GetUsedEmitters(), 1);
+    ambiance->Update(0.0f, 0.016f);
+    MixBlocks(1);
+    EXPECT_TRUE(d.IsPlaying());
+    EXPECT_FLOAT_EQ(d.GetVolume(), 0.5f);
     // Out of every zone it stops at once.
-    ambiance->UnregisterEmitters(this);
+    ambiance->UnregisterEmitters(&otherSector);
     // Unregistering frees the emitter at once, but the sound is stopped only by the next Update,
     // so that must run before the check below.
     EXPECT_EQ(ambiance->GetUsedEmitters(), 0);
@@ -205,6 +225,82 @@
     EXPECT_NEAR(fade.Gain(20.0f), 20.0f / 30.0f - 10.0f * 20.0f / 40.0f / 20.0f, 1e-6f);
 }
 
+TEST_F(AmbianceTest, TheClosestZoneSetsTheWeightInWhicheverOrderTheSectorsCome)
+{
+    testsupport::AmbianceCommonSpec spec;
+    spec.environments = {Environment(3)};
+    spec.environments[0].fadeStart = 1.0f;
+    spec.environments[0].fadeStop = 41.0f;
+    Install(spec);
+    // Seen from the origin, the close zone begins at x = 10 and the far one at x = -25.
+    const testsupport::AmbianceZoneSpec closeZone = testsupport::AmbianceSquare(0, 20.0f, 0.0f, 10.0f);
+    const testsupport::AmbianceZoneSpec farZone = testsupport::AmbianceSquare(0, -35.0f, 0.0f, 10.0f);
+    // Each zone alone gives the weights to compare with, whatever the fade curve is.
+    Register({closeZone});
+    const float closeWeight = WeightAt(0.0f, 0.0f);
+    ambiance->UnregisterEmitters(this);
+    Register({farZone});
+    const float farWeight = WeightAt(0.0f, 0.0f);
+    ambiance->UnregisterEmitters(this);
+    EXPECT_LT(closeWeight, 1.0f);
+    EXPECT_LT(farWeight, closeWeight);
+    EXPECT_GT(farWeight, 0.0f);
+
+    for (bool closeFirst : {true, false}) {
+        Register({closeFirst ? closeZone : farZone});
+        Register({closeFirst ? farZone : closeZone}, &otherSector);
+        EXPECT_NEAR(WeightAt(0.0f, 0.0f), closeWeight, 1e-6f) << closeFirst;
+        // At x = -15 the distances are swapped: 10 m to the far zone and 25 m to the close one.
+        EXPECT_NEAR(WeightAt(-15.0f, 0.0f), closeWeight, 1e-6f) << closeFirst;
+        // The close zone's sector leaves, and the other sector's zone decides alone.
+        const void* first = this;
+        const void* second = &otherSector;
+        ambiance->UnregisterEmitters(closeFirst ? first : second);
+        EXPECT_NEAR(WeightAt(0.0f, 0.0f), farWeight, 1e-6f) << closeFirst;
+        ambiance->UnregisterEmitters(closeFirst ? second : first);
+        EXPECT_EQ(ambiance->GetUsedEmitters(), 0) << closeFirst;
+        ambiance->Update(0.0f, 0.016f);
+        EXPECT_FALSE(ambiance->IsClassAudible(3)) << closeFirst;
+    }
+}
+
+TEST_F(AmbianceTest, AnEnvironmentGoesOnAcrossTheBorderOfTwoSectors)
+{
+    testsupport::AmbianceCommonSpec spec;
+    spec.environments = {Environment(3)}; // no fade: heard only inside
+    Install(spec);
+    // The two squares meet at x = 10.
+    Register({testsupport::AmbianceSquare(0, 0.0f, 0.0f, 10.0f)});
+    Register({testsupport::AmbianceSquare(0, 20.0f, 0.0f, 10.0f)}, &otherSector);
+    for (float x : {9.0f, 10.0f, 11.0f})
+        EXPECT_EQ(WeightAt(x, 0.0f), 1.0f) << x;
+    // Without the second sector the environment ends at the first square's edge.
+    ambiance->UnregisterEmitters(&otherSector);
+    EXPECT_EQ(WeightAt(10.0f, 0.0f), 1.0f);
+    EXPECT_EQ(WeightAt(11.0f, 0.0f), 0.0f);
+}
+
+TEST_F(AmbianceTest, ASectorTakesOnlyItsOwnZonesOfEachEnvironmentAway)
+{
+    testsupport::AmbianceCommonSpec spec;
+    spec.environments = {Environment(3), Environment(4)};
+    Install(spec);
+    // The first sector has a zone of both environments, the second one of class 4 only.
+    Register({testsupport::AmbianceSquare(0, 0, 0, 10), testsupport::AmbianceSquare(1, 0, 0, 10)});
+    Register({testsupport::AmbianceSquare(1, 0, 0, 20)}, &otherSector);
+    ambiance->Update(0.0f, 0.016f);
+    EXPECT_TRUE(ambiance->IsClassAudible(3));
+    EXPECT_TRUE(ambiance->IsClassAudible(4));
+    // The second round unregisters an owner without zones, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ambiance->UnregisterEmitters(this);
+        EXPECT_EQ(ambiance->GetUsedEmitters(), 1) << round;
+        ambiance->Update(0.0f, 0.016f);
+        EXPECT_FALSE(ambiance->IsClassAudible(3)) << round;
+        EXPECT_TRUE(ambiance->IsClassAudible(4)) << round;
+    }
+}
+
 TEST_F(AmbianceTest, UnusableFadesAreHeardOnlyInsideAndWarnedAtInstall)
 {
     testsupport::AmbianceCommonSpec spec;
@@ -256,8 +352,6 @@
     // 17 + 112 = 129 zones, one more than the pool's 128 slots, so exactly one is refused and one
     // warning is logged.
     std::vector<testsupport::AmbianceZoneSpec> more(112, testsupport::AmbianceSquare(0, 0, 0, 1));
-    // Only the address matters: it gives these zones an owner different from the fixture.
-    char otherSector = 0;
     Register(more, &otherSector);
     EXPECT_EQ(ambiance->GetUsedEmitters(), GSAmbiance::kEmitterPoolSize);
     EXPECT_TRUE(Logged("Ambiance emitter pool full (128 slots)"));
@@ -265,6 +359,16 @@
     ambiance->UnregisterEmitters(&otherSector);
     // Removing one owner's zones leaves the other's 17 untouched.
     EXPECT_EQ(ambiance->GetUsedEmitters(), 17);
+
+    // The freed slots serve again: 111 zones fill the pool exactly, so no second warning comes.
+    more.pop_back();
+    Register(more, &otherSector);
+    EXPECT_EQ(ambiance->GetUsedEmitters(), GSAmbiance::kEmitterPoolSize);
+    EXPECT_EQ(CountOf("Ambiance emitter pool full"), 1);
+    // The zones in the reused slots are heard: the origin lies inside them.
+    ambiance->UnregisterEmitters(this);
+    EXPECT_EQ(ambiance->GetUsedEmitters(), 111);
+    EXPECT_EQ(WeightAt(0.0f, 0.0f), 1.0f);
 }
 
 TEST_F(AmbianceTest, ZoneRecordsAndPointsMustLieInsideTheirResource)
@@ -367,6 +471,20 @@
     // No zone at all: neutral reverb.
     SetListener(500.0f, 500.0f);
     // This is beyond every fade stop, so no environment is left to offer a preset.
+    ambiance->Update(0.0f, 0.016f);
+    EXPECT_EQ(ambiance->GetCurrentPreset(), nullptr);
+    EXPECT_EQ(reverb->GetState(0)->dryVolume, 1.0f);
+
+    // Another sector loads with a second zone of environment 0, around the waiting listener: the
+    // environment dominates again and its preset returns.
+    Register({testsupport::AmbianceSquare(0, 500, 500, 10)}, &otherSector);
+    ambiance->Update(0.0f, 0.016f);
+    EXPECT_EQ(ambiance->GetHighestPriority(), &Env(0));
+    EXPECT_EQ(ambiance->GetCurrentPreset(), &ambiance->GetPresets()[0]);
+    EXPECT_NEAR(reverb->GetState(0)->dryVolume, 0.2f, 1e-6f);
+    EXPECT_NEAR(reverb->GetState(0)->wetVolume, 0.8f, 1e-6f);
+    // When that sector goes, the first one's zones are still too far away to keep the reverb.
+    ambiance->UnregisterEmitters(&otherSector);
     ambiance->Update(0.0f, 0.016f);
     EXPECT_EQ(ambiance->GetCurrentPreset(), nullptr);
     EXPECT_EQ(reverb->GetState(0)->dryVolume, 1.0f);
